The reanimator tests should notice panes that survive a failed build. Today a failed or truncated build of window 300 passes as long as the result is null and no toolbox window remains. A pane left alive goes unnoticed unless the sanitizer build runs, and nothing tells whether a pane was finished although its build failed. Make the ordinary test run catch both for truncated resources, for constructors that throw, and for a plain pane class that is not registered, a case not tried yet. Also confirm that deleting a successfully built window deletes its panes.

The reanimator promises that a failed build is undone as a whole: everything already built is deleted and no object is answered. For panes, the tests check this only from the outside. They compare the answer with null and ask GetWindowList whether a toolbox window is left. For leaks, the comment above the truncation loop refers to the sanitizer build, so in an ordinary run a pane that outlives its failed build has no check that would see it.

A pane can be left over without any window being left over. If the clean-up deleted the window but missed a view that was not yet, or no longer, among its subpanes, ObjectsFromStream would still answer null and the window list would still be empty. The test therefore needs to know how many of its panes are alive. LogPane, LogView and CTest are the test's own classes, so they can be counted without touching the framework.

I put the count into a small base class, LiveCount, whose constructor increments gLivePanes and whose destructor decrements it. Incrementing in each constructor body and decrementing in each destructor would be wrong for a constructor that throws after the increment, because the destructor of that object never runs. A base class subobject that is already constructed is destroyed when the constructor body throws, so the count stays right. That matters for Throwing, which throws from its body when the pane id is 5, and for CTest, which reads its own fields in its body. Copying is deleted so that no copy can decrement without having incremented.

The window of resource 300 gives a known number to start from. The log in the first test holds six entries, finish 3, finish 5, the custom view, another finish 5, finish 2 and finish 6, and the window itself logs nothing. So gLivePanes must be 6 before the window is deleted and 0 afterwards. The 6 shows that the counter really counts, without which every later comparison with 0 could pass for the wrong reason. The 0 pins down that the window deletes its panes with itself.

The second property is that a failed build finishes nothing, since FinishCreate belongs after the whole resource is built. The classes already write to mLog from FinishCreateSelf, so an empty log is enough to check this. The BrokenResourcesBuildNothing test also builds a window successfully while CTest is unregistered, and that fills the log. I therefore clear mLog just before the truncation loop, and also before the new missing-class case, because resource 301 is probably built completely before it is rejected as not being a window.

The existing missing-class case unregisters LView, and the build probably stops at the first view, before any counted pane exists. Unregistering LPane instead lets the build get further: the log order of the first test shows panes finishing before the view that holds them, so a LogView should already exist when the missing class is met. The expected result is a null window, an empty window list, gLivePanes at 0 and an empty mLog. LogPane is registered again straight afterwards, so the following cases find the classes they expect.

Take a cut at half of the resource's size. With the present lines the loop only compares the answer with null, so a LogView that is forgotten at that cut passes. With the new lines gLivePanes would be 1 after that cut and the check would fail, printing the cut. In the same way, when the constructor of pane 5 throws -108, the present lines check the code, the window list and the two defaults, while the new ones also require gLivePanes to be 0 and mLog to be empty.

SetUp sets gLivePanes back to 0, so a leak in one test does not make the next ones fail too. LUndoer and LWindow themselves stay outside the count. Windows are already covered by GetWindowList, and other leaks remain the business of the sanitizer build, so the comment above the truncation loop has to say that instead of giving all leaks to the sanitizer.

@@ -13,20 +13,33 @@
 
 Log* gLog = nullptr;
 
-class LogPane : public LPane {
+// How many panes of the classes below are alive.
+int gLivePanes = 0;
+
+// A base of the counted classes: the count is right again also when the constructor of the class
+// throws, which runs this destructor but not the one of the class.
+class LiveCount {
+ public:
+  LiveCount() { ++gLivePanes; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+  ~LiveCount() { --gLivePanes; }
+};
+
+class LogPane : public LPane, private LiveCount {
  public:
   explicit LogPane(LStream* s) : LPane(s) {}
   void FinishCreateSelf() override { gLog->push_back("finish " + std::to_string(GetPaneID())); }
 };
 
-class LogView : public LView {
+class LogView : public LView, private LiveCount {
  public:
   explicit LogView(LStream* s) : LView(s) {}
   void FinishCreateSelf() override { gLog->push_back("finish " + std::to_string(GetPaneID())); }
 };
 
 // A class of the program's own: the view's data, then its own two fields.
-class CTest : public LView {
+class CTest : public LView, private LiveCount {
  public:
   enum : ClassIDT { class_ID = FourCC("CTst") };
   explicit CTest(LStream* s) : LView(s) {
@@ -48,6 +61,7 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     gLog = &mLog;
+    gLivePanes = 0;
     URegistrar::RegisterClass_<LWindow>();
     URegistrar::RegisterClass_<LogView>(LView::class_ID);
     URegistrar::RegisterClass_<LogPane>(LPane::class_ID);
@@ -123,7 +137,11 @@
 
   // Subpanes finish before their superview; the window itself has no logging.
   EXPECT_EQ(mLog, (Log{"finish 3", "finish 5", "finish custom, child found", "finish 5", "finish 2", "finish 6"}));
+
+  // The window, which is not counted itself, deletes its panes.
+  EXPECT_EQ(gLivePanes, 6);
   delete window;
+  EXPECT_EQ(gLivePanes, 0);
 }
 
 TEST_F(ReanimatorTest, BrokenResourcesBuildNothing) {
@@ -134,6 +152,15 @@
   EXPECT_EQ(LWindow::CreateWindow(300, &top), nullptr);  // a class nobody registered
   EXPECT_EQ(GetWindowList(), nullptr);                    // the window made before the failure is gone
   URegistrar::RegisterClass_<LogView>(LView::class_ID);
+
+  // The same when the missing class comes later: the panes built before it go too, unfinished.
+  mLog.clear();
+  URegistrar::UnregisterClass(LPane::class_ID);
+  EXPECT_EQ(LWindow::CreateWindow(300, &top), nullptr);
+  EXPECT_EQ(GetWindowList(), nullptr);
+  EXPECT_EQ(gLivePanes, 0);
+  EXPECT_TRUE(mLog.empty());
+  URegistrar::RegisterClass_<LogPane>(LPane::class_ID);
 
   // A custom class that is not registered is built as its base.
   URegistrar::UnregisterClass(CTest::class_ID);
@@ -143,7 +170,9 @@
   EXPECT_NE(dynamic_cast<LView*>(window->FindPaneByID(4)), nullptr);
   delete window;
 
-  // Every truncation of the resource fails cleanly (the sanitizer build checks for leaks).
+  // Every truncation of the resource fails cleanly: no pane stays alive and none is finished (the
+  // sanitizer build checks for other leaks).
+  mLog.clear();
   Handle resource = GetResource(FourCC("PPob"), 300);
   ASSERT_NE(resource, nullptr);
   const Size size = GetHandleSize(resource);
@@ -153,6 +182,8 @@
     LHandleStream stream(copy);
     LCommander::SetDefaultCommander(&top);
     EXPECT_EQ(UReanimator::ObjectsFromStream(&stream), nullptr) << cut;
+    EXPECT_EQ(gLivePanes, 0) << cut;
+    EXPECT_TRUE(mLog.empty()) << cut;
   }
   LCommander::SetDefaultCommander(nullptr);
   EXPECT_EQ(GetWindowList(), nullptr);
@@ -161,7 +192,7 @@
 }
 
 TEST_F(ReanimatorTest, ExceptionsOfConstructorsPassOnAfterCleanUp) {
-  struct Throwing : LPane {
+  struct Throwing : LPane, LiveCount {
     explicit Throwing(LStream* s) : LPane(s) {
       if (GetPaneID() == 5) throw MakeExceptionCode(-108);
     }
@@ -177,6 +208,9 @@
   EXPECT_EQ(GetWindowList(), nullptr);
   EXPECT_EQ(LCommander::GetDefaultCommander(), nullptr);
   EXPECT_EQ(LPane::GetDefaultView(), nullptr);
+  // Neither the panes built before the exception nor the one that threw it are left.
+  EXPECT_EQ(gLivePanes, 0);
+  EXPECT_TRUE(mLog.empty());
 }
 
 }  // namespace
